In the SingleInstanceGuard tests, the two cases that run a separate lock holder each carry their own copy of the sequence that starts it, reads its output and requires "locked". The question of whether a guard of kName can be taken right now is also spelled out in full in each test that asks it. The copies can drift apart, and they bury what each case is about. State each of these once. Each test must check what it checks today. If the holder does not start or does not report "locked", the test must still stop there, and its failure should say which of the two happened.

Two tests need another live process that holds the guard: ACopyStartedWithAnotherTemporaryFolderIsRefused and KilledHolderDoesNotBlockTheNextStart. Each one starts LOCKHOLDER_PATH, asserts waitForStarted(5000), collects output in a loop until a newline arrives, and asserts that the trimmed output equals "locked". These five statements are the same in both tests except for the second argument, which is "-" in one and folder.path() in the other. If someone adjusts the timeout or the read loop in one test, the other silently keeps the old behaviour.

The second repetition is smaller but more frequent. The expression that builds a temporary SingleInstanceGuard on kName and asks acquired() appears with folder.path(), with no folder, and with folder.path() + "/absent". In every case the test only wants to know whether the guard can be taken at this moment. The temporary matters, because the guard must be released again straight away, yet nothing in the expression says so. A function called canAcquire, with a comment about giving the guard up at once, makes that intent plain.

For the holder I want a function that takes the QProcess by reference and does not create it. The test with a different TMPDIR calls setProcessEnvironment before the start, and the killed-holder test later calls kill() and inspects exitStatus(). Both need the process object in their own scope. The killed-holder test also relies on the destructor of its local QProcess to clean up after an early failure, and that remains true when the object stays in the test body.

The obvious alternative is a fixture class that owns the process and starts it in SetUp. That does not fit well here, because one test has to change the environment before the start and the two tests pass different folder arguments. It would also move these cases away from the plain TEST form they have now. A void helper containing the ASSERT macros is another option, but a fatal assertion inside a function only leaves that function. The test would then carry on to check a guard without a confirmed holder, unless each caller also checked for fatal failures.

Returning ::testing::AssertionResult avoids that problem. The caller writes ASSERT_TRUE(startHolder(...)), so a failure still ends the test at the same stage as now, and the result carries a message. At present a failed start only says that waitForStarted returned false. With the helper, the message includes holder.errorString(), and a wrong reply is quoted next to the expected word. Both failures now surface on one line of the test, so the two messages have to be distinct, and they are.

Take a normal run in which the holder's output arrives in two pieces, "lock" and then "ed\n". The present loop sees no newline after the first piece, waits again, appends the second piece and stops with "locked\n", which trims to "locked", and the assertion passes. The helper keeps the same loop condition, the same wait of 5000 milliseconds and the same trimming, so it reaches the same value and returns AssertionSuccess.

Now take a holder that starts but prints nothing. The present loop ends when waitForReadyRead(5000) returns false, output is empty, and ASSERT_EQ compares an empty byte array with "locked" and stops the test. The helper compares the same two values and returns a failure that reads: holder printed "" instead of "locked". ASSERT_TRUE then stops the test at that point, before it checks any guard in this process.

canAcquire takes a QString folder that defaults to an empty one. The constructor of SingleInstanceGuard has the same default for lockFolder, so canAcquire() asks exactly what SingleInstanceGuard(kName) asks today, and the user's runtime folder is still chosen by the class. The temporary dies when the function returns, which is before the next statement of the test runs. A successful answer therefore does not leave a guard behind, just as the present full expression does not.

The order of events in each test must stay as it is. In the environment test, the second TMPDIR is set only after the holder has confirmed its lock, so the child keeps the first folder and this process sees the second. In the first test, the guard is refused before first.reset() and granted after it. The expectations keep their direction: the checks that expect a refusal remain EXPECT_FALSE, and those that expect success remain EXPECT_TRUE.

No new test case is needed, since the existing cases exercise both helpers in each direction that matters. canAcquire has to answer false while a holder lives and true after it is gone, so a helper that always gave the same answer would fail. startHolder is used with a real folder and with "-". The comments beside the checks describe the behaviour under test and stay accurate, so I leave them alone.

@@ -24,16 +24,40 @@
 
 const QString kName = QStringLiteral("ApplicationTervalisQuilvane");
 
+// Tries to take a guard of kName and gives it up again at once; true if it was acquired.
+bool canAcquire(const QString& folder = {}) {
+    return SingleInstanceGuard(kName, folder).acquired();
+}
+
+// Runs LOCKHOLDER_PATH with kName and the given folder, "-" for none, and reads its output until
+// a full line arrives. Succeeds only if the output is "locked", so that a test can then count on
+// another process holding the guard. The caller owns the process: it can set the environment
+// beforehand and kill the holder afterwards.
+::testing::AssertionResult startHolder(QProcess& holder, const QString& folder) {
+    holder.start(QStringLiteral(LOCKHOLDER_PATH), {kName, folder});
+    if (!holder.waitForStarted(5000)) {
+        return ::testing::AssertionFailure()
+               << "holder did not start: " << holder.errorString().toStdString();
+    }
+    QByteArray output;
+    while (!output.contains('\n') && holder.waitForReadyRead(5000)) output += holder.readAll();
+    if (output.trimmed() != QByteArray("locked")) {
+        return ::testing::AssertionFailure()
+               << "holder printed \"" << output.constData() << "\" instead of \"locked\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceGuard, SecondGuardIsRefusedUntilTheFirstIsReleased) {
     const QTemporaryDir folder;
     // The guard is held in a unique_ptr so that reset() can release it partway through the test.
     auto first = std::make_unique<SingleInstanceGuard>(kName, folder.path());
     ASSERT_TRUE(first->acquired());
     // A temporary guard with the same name and folder must be refused while the first one lives.
-    EXPECT_FALSE(SingleInstanceGuard(kName, folder.path()).acquired());
+    EXPECT_FALSE(canAcquire(folder.path()));
 
     first.reset();
-    EXPECT_TRUE(SingleInstanceGuard(kName, folder.path()).acquired());
+    EXPECT_TRUE(canAcquire(folder.path()));
 }
 
 TEST(SingleInstanceGuard, GuardsOfDifferentNamesDoNotBlockEachOther) {
@@ -96,33 +120,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), first.path());
     holder.setProcessEnvironment(environment);
-    holder.start(QStringLiteral(LOCKHOLDER_PATH), {kName, QStringLiteral("-")});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    QByteArray output;
-    while (!output.contains('\n') && holder.waitForReadyRead(5000)) output += holder.readAll();
-    ASSERT_EQ(output.trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(startHolder(holder, QStringLiteral("-")));
 
     const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(second.path()));
-    EXPECT_FALSE(SingleInstanceGuard(kName).acquired());
+    EXPECT_FALSE(canAcquire());
     holder.kill();
     holder.waitForFinished(5000);
 }
 
 TEST(SingleInstanceGuard, MissingLockFolderGivesNoGuard) {
     const QTemporaryDir folder;
-    EXPECT_FALSE(SingleInstanceGuard(kName, folder.path() + "/absent").acquired());
+    EXPECT_FALSE(canAcquire(folder.path() + "/absent"));
 }
 
 TEST(SingleInstanceGuard, KilledHolderDoesNotBlockTheNextStart) {
     const QTemporaryDir folder;
     QProcess holder;  // its destructor kills it should an assertion end the test early
-    holder.start(QStringLiteral(LOCKHOLDER_PATH), {kName, folder.path()});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    QByteArray output;
-    while (!output.contains('\n') && holder.waitForReadyRead(5000)) output += holder.readAll();
-    ASSERT_EQ(output.trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(startHolder(holder, folder.path()));
 
-    EXPECT_FALSE(SingleInstanceGuard(kName, folder.path()).acquired());
+    EXPECT_FALSE(canAcquire(folder.path()));
 
     holder.kill();  // SIGKILL: the holder gets no chance to release anything itself
     ASSERT_TRUE(holder.waitForFinished(5000));
@@ -130,7 +146,7 @@
     // own.
     EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     // The lock must have gone with the killed process, since the holder never released it itself.
-    EXPECT_TRUE(SingleInstanceGuard(kName, folder.path()).acquired());
+    EXPECT_TRUE(canAcquire(folder.path()));
 }
 
 TEST(SingleInstanceGuard, ProgramStartedByTheHolderDoesNotKeepTheGuard) {
@@ -145,7 +161,7 @@
 
     guard.reset();
     // Acquiring while sleep still runs shows the child keeps no hold on the lock.
-    EXPECT_TRUE(SingleInstanceGuard(kName, folder.path()).acquired());
+    EXPECT_TRUE(canAcquire(folder.path()));
 
     child.kill();
     child.waitForFinished(5000);
